Document windows of the same kind that are open together start at the same position and size, so a newly opened one completely hides the one beneath it. Newly opened ones should be staggered so the earlier window stays visible and reachable, without drifting off the screen. A kind's first window keeps its present place.

The DetailWindow constructor gives a receipt window the geometry 74, 23, 586 by 444, and the other kinds 74, 23, 593 by 450. None of these values depends on which window of the kind is being built. That was enough for a single window per kind, but each link followed on a page to a voucher or receipt opens a window of its own through newInstance. With two vouchers open, the second lies exactly over the first, and nothing on the screen shows that the first is still there.

The constructor already receives what it needs: serial, the window's number among the live ones of its kind. I derive an offset from it and add the same amount to x and y, leaving the sizes alone. Today voucher serials 1 and 2 both open at 74, 23. With a step of 30, serial 1 still opens at 74, 23 and serial 2 opens at 104, 53, so a strip of the first window stays in view along its top and left edges. I prefer this to placing each window relative to the active one, because the result then depends only on the serial and is easy to predict and test.

An unbounded offset would push later windows off the screen, so the positions repeat after eight. Serial 8 opens at 284, 233, and a voucher there ends at 877 across and 683 down, which fits a 1024 by 768 screen. Serial 9 returns to 74, 23. A serial below 1 is treated as 1, so the offset is never negative. The Cancel key hides a window without destroying it, so that window probably keeps its serial, and the next one of its kind then opens a step further on even though the hidden one is out of sight. I accept that, since the repetition keeps the position bounded.

A test should build windows with serials 1, 2 and 9 and compare their geometry, for a receipt as well as a voucher, because the two sizes are set in separate branches. It still has to be checked that the form setup run on a window's first page does not move it back to a fixed place.

@@ -53,6 +53,17 @@
     // event loop.
     startup::MuestraError(vb::Error(51, std::string("Internal error: ") + e.what()), std::nullopt, rutina);
   }
+}
+
+// Windows of one kind open in a cascade, each a step right of and below the one numbered before it.
+// After kCascadePlaces of them the places repeat, so the later ones do not run off the screen.
+constexpr int kCascadeStep = 30;
+constexpr int kCascadePlaces = 8;
+
+// How far the window numbered `serial` opens from its kind's first place, both across and down.
+int cascadeOffset(int serial) {
+  // Serial 1, or anything lower, opens at the first place itself.
+  return (std::max(serial, 1) - 1) % kCascadePlaces * kCascadeStep;
 }
 
 // Shown modeless, on top and active: a window
@@ -123,10 +134,12 @@
     action_.handle(ok ? report::PageEvent::Loaded : report::PageEvent::LoadFailed);
   };
   layout->addWidget(browser_->widget());
+  // Moved by its serial, so it does not cover the window of its kind opened before it.
+  const int offset = cascadeOffset(serial);
   if (kind == DetailKind::Receipt)
-    setGeometry(74, 23, 586, 444);
+    setGeometry(74 + offset, 23 + offset, 586, 444);
   else
-    setGeometry(74, 23, 593, 450);
+    setGeometry(74 + offset, 23 + offset, 593, 450);
   // The Cancel key (and Ctrl+Break) works wherever the focus is inside the
   // window: hidden and forgotten, not destroyed.
   for (QKeySequence k : {QKeySequence(Qt::Key_Cancel), QKeySequence(Qt::CTRL | Qt::Key_Pause),
